The newsroom back-end tests claim more than they check. The Polish text is never read, and only one page of the feed is fetched. The refused news inserts send nothing but a title, and no one tries to change or delete a row. One seeded row also gets an impossible hour. On the mute side, a null value reading as not muted could hide a failed read, and refused calls are not always checked for leftovers. Please make the tests cover these points, so that a regression in reading, writing or muting shows up.

The opening comment of this test file says that anyone reads news page by page, that nobody but the service writes it, and that the mute switch keeps one row per member. I compare each of those statements with what the checks prove. Several checks would still pass if the statement behind them were false, so I want to strengthen the checks without removing any.

The seeding loop comes first. It creates 25 rows and writes the hour as `23 - i` with a width of two. For `i` equal to 10 that gives `2100-01-01T13:00:00Z`, which is fine. For `i` equal to 24 the hour is -1, so the text becomes `2100-01-01T-1:00:00Z`, which is no valid time. Whether the back end refuses such a value or stores it depends on the column's type, which would still have to be checked. In either case a test should not depend on it.

I compute the times from an instant instead. Row 0 stands at `2100-01-02T23:00:00Z`, and row `i` is `i` hours older through `addSecs(-3600 * i)`. Row 10 then stands at `2100-01-02T13:00:00Z`, and row 24 at `2100-01-01T23:00:00Z`. Starting on the second of January matters, because `TearDown` deletes only rows from `2100-01-01T00:00:00Z` on. If row 0 stayed at 23:00 on the first, row 24 would fall into 2099 and survive the clean-up.

The alternative is to keep the loop and seed 24 rows. That would remove the bad hour, but the arithmetic would break again as soon as someone raised the count. Subtracting hours from an instant crosses midnight without special treatment. The expected publication time of row 10 moves by one day as a result, and the comment that explains row positions has to speak of age rather than of the hour.

The next gap is the language. Each row holds `opis` in the Polish document and either `text` or `as text` in the English one, but only `"en"` is ever requested. `fetchNewsEvents` promises the Polish document for any other language, so a reader that always used the English column would pass today. Requesting the same ten rows with `"pl"` and expecting `opis` from every item closes that gap. I also check that the first item is still `row 10`, so the language does not shift the page.

Paging is checked on a single page, with limit 10 and offset 10. That pins both ends of one range but does not show how pages join. I therefore read five pages of five rows, at offsets 0 to 20, and collect the titles. The list must have 25 entries and equal what the service client reads from the same rows in descending time order. A repeated or missing row at a page boundary would change that list. I stop at row 24 because older news in the table may follow it.

The refused inserts have a subtler weakness. Both the member and the guest send an object with only a `title`. If the table requires a timestamp, that insert fails for anyone, and the check passes for the wrong reason. I want to send a row with the same columns that the service inserts successfully. Any refusal then has to come from who is asking rather than from what is missing. This is why the row construction moves into a shared helper, `newsRow`, which both seeding and the write attempts use.

Changes and deletions are not attempted at all today, although the opening comment speaks of writing in general. Here I cannot simply expect an error. A back end with row policies may answer an update or a delete with success while matching no rows, or it may refuse the call outright. Both answers are acceptable, so the result of `code` is deliberately ignored for these two calls. What must hold is that the service still reads `row 0` and `row 1` afterwards, with unchanged titles.

These attempts aim at the row titled `row 0`, so even a write that wrongly succeeded would touch only seeded news. The check runs inside a loop over the member's client and the guest's client, and therefore a failure appears on the round of the caller that caused it. This deserves a test of its own, because the paging test needs 25 rows and this one needs only two. The member and guest inserts move there, still expecting something other than `no error`.

On the mute side, the refused calls are compared by their error, but only the attempt with Bob's id through Ann's client is followed by a look at the table. I add the same look after the guest's attempt, where Bob must still have no row, and after the unknown channel, where Ann must still have exactly one. An error that came after a stored row would otherwise go unnoticed.

When Ann then mutes `analizy`, she should have two rows, and her newsroom setting should still read false because her newsroom switch is off. This catches a reader that takes any of the member's rows instead of the newsroom one. After Bob mutes his own newsroom, Ann's setting is read once more and must still be false. Her client is still the one in use at that point, so both reads need no further set-up.

The null case needs the most care. `getMuteSetting` answers false without a row, for a null value and on any failure. Today Bob's value is set to null and the read is expected to be false, which would also be the result if his read never worked. I switch to Bob's client before the update and expect true first. The same read then gives true for his stored value and false once that value is null, so the second answer can be attributed to the null.

I considered checking the channel column of the stored rows directly, but the helper for mute rows already gives the count, and the service's own read shows which row it picks. That keeps the test on behaviour and avoids tying it to a column name that I would have to confirm first. For the same reason I keep `EXPECT_NE` against `no error` for the news inserts instead of fixing a specific code.

All of this stays inside the test file. The new helpers belong to the fixture because both news tests use them, and the service client they need lives there. `QDateTime` and `QStringList` get their own includes, since the file now uses them directly. The clean-up filter stays the same, and only its comment changes, because more than one test now writes into the range from the year 2100 on. The opening comment is also updated to mention both languages, changes and deletions, and the chat channels' rows.

@@ -1,13 +1,16 @@
-// The newsroom against the local back end: anyone reads table news page by page with both ends of
-// the range included, nobody but the service writes it; the mute switch keeps one row per member,
-// refuses another member's id and anonymous callers, and each member reads only their own row.
+// The newsroom against the local back end: anyone reads table news page by page, in Polish or in
+// English, with both ends of the range included; nobody but the service adds, changes or deletes
+// news; the mute switch keeps one row per member beside those of the chat channels, refuses another
+// member's id and anonymous callers, and each member reads only their own row.
 
 #include "../chat/chat_live.h"
 
 #include "features/market/newsroom_service.h"
 #include "notifications/newsroom_notifications_service.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
         // clean-up does anything else.
         NewsroomService::useClient(nullptr);
         NewsroomNotificationsService::useClient(nullptr);
-        // The filter takes only rows from the year 2100 on, the range the paging test writes in,
+        // The filter takes only rows from the year 2100 on, the range the news tests write in,
         // so ordinary news stays in the table.
         if (service)
             runTask(service->from("news").remove().gte("timestamp", "2100-01-01T00:00:00Z").execute());
@@ -45,6 +48,37 @@
         return QStringLiteral("no error");
     }
 
+    // Row i of the seeded news, i hours older than row 0; far in the future, so that these rows
+    // are the newest whatever else the table holds.
+    static QJsonObject newsRow(int i) {
+        const QDateTime newest = QDateTime::fromString(QStringLiteral("2100-01-02T23:00:00Z"), Qt::ISODate);
+        return QJsonObject{{"title", QStringLiteral("row %1").arg(i)},
+                           {"timestamp", newest.addSecs(-3600 * i).toString(Qt::ISODate)},
+                           {"ai_explanation", QJsonObject{{"about", "opis"}}},
+                           {"ai_explanation_en", i % 2 ? QJsonValue(QJsonObject{{"about", "text"}})
+                                                       : QJsonValue(QStringLiteral("{\"about\": \"as text\"}"))}};
+    }
+
+    void seedNews(int count) {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(newsRow(i));
+        runTask(service->from("news").insert(rows).execute());
+    }
+
+    // What the table holds from the year 2100 on, newest first, as the service sees it.
+    QStringList seededTitles() {
+        const auto result = runTask(service->from("news")
+                                        .select("title")
+                                        .gte("timestamp", "2100-01-01T00:00:00Z")
+                                        .order("timestamp", supabase::Order::Desc)
+                                        .execute());
+        QStringList titles;
+        for (const QJsonObject &row : result.rows())
+            titles.append(row.value("title").toString());
+        return titles;
+    }
+
     // Reads through the service client, so the count does not depend on which rows a member may
     // see.
     QList<QJsonObject> muteRows(const QString &userId) {
@@ -55,19 +89,11 @@
 } // namespace
 
 TEST_F(NewsroomLive, AnyoneReadsPagesNewestFirstWithTheRangeIncludedAtBothEnds) {
-    // Far in the future, so that these rows are the newest whatever else the table holds.
-    QJsonArray rows;
-    for (int i = 0; i < 25; ++i)
-        rows.append(QJsonObject{{"title", QStringLiteral("row %1").arg(i)},
-                                {"timestamp", QStringLiteral("2100-01-01T%1:00:00Z").arg(23 - i, 2, 10, QChar('0'))},
-                                {"ai_explanation", QJsonObject{{"about", "opis"}}},
-                                {"ai_explanation_en", i % 2 ? QJsonValue(QJsonObject{{"about", "text"}})
-                                                            : QJsonValue(QStringLiteral("{\"about\": \"as text\"}"))}});
-    runTask(service->from("news").insert(rows).execute());
+    seedNews(25);
 
     auto guest = makeClient();
     NewsroomService::useClient(guest.get());
-    // Row i stands at hour 23 - i, so newest first puts row 10 (13:00) at the head of this page.
+    // Row i is i hours older than row 0, so newest first puts row 10 at the head of this page.
     // An end left out of the range would give nine rows instead of ten.
     const QList<NewsEvent> page = runTask(NewsroomService::fetchNewsEvents("en", 10, 10));
     ASSERT_EQ(page.size(), 10);
@@ -79,16 +105,40 @@
     EXPECT_EQ(page.first().about, "as text") << "a document stored as JSON text";
     EXPECT_EQ(page.at(1).about, "text");
     ASSERT_TRUE(page.first().publishedAt);
-    EXPECT_EQ(page.first().publishedAt->toUTC().toString(Qt::ISODate), "2100-01-01T13:00:00Z");
+    EXPECT_EQ(page.first().publishedAt->toUTC().toString(Qt::ISODate), "2100-01-02T13:00:00Z");
 
-    // The local variable hides the fixture's method of the same name from its own declaration on,
-    // hence this->.
-    Member member = this->member(QString());
-    EXPECT_NE(code([&] {
-                  runTask(member.client->from("news").insert(QJsonObject{{"title", "mine"}}).execute());
-              }),
-              "no error");
-    EXPECT_NE(code([&] { runTask(guest->from("news").insert(QJsonObject{{"title", "mine"}}).execute()); }), "no error");
+    // Page after page gives every seeded row once and in order, with no gap where two pages meet.
+    QStringList titles;
+    for (int offset = 0; offset < 25; offset += 5)
+        for (const NewsEvent &event : runTask(NewsroomService::fetchNewsEvents("en", 5, offset)))
+            titles.append(event.title);
+    EXPECT_EQ(titles.size(), 25);
+    EXPECT_EQ(titles, seededTitles());
+
+    // The same rows in the other language come from the Polish column.
+    const QList<NewsEvent> polish = runTask(NewsroomService::fetchNewsEvents("pl", 10, 10));
+    ASSERT_EQ(polish.size(), 10);
+    EXPECT_EQ(polish.first().title, "row 10");
+    for (const NewsEvent &event : polish)
+        EXPECT_EQ(event.about, "opis");
+}
+
+TEST_F(NewsroomLive, NobodyButTheServiceAddsChangesOrDeletesNews) {
+    seedNews(2);
+    const QStringList seeded{"row 0", "row 1"};
+    ASSERT_EQ(seededTitles(), seeded);
+    Member ann = member(QString());
+    auto guest = makeClient();
+    for (SupabaseClient *client : {ann.client.get(), guest.get()}) {
+        // A row with the columns the service writes, so that no missing column explains the refusal.
+        EXPECT_NE(code([&] { runTask(client->from("news").insert(newsRow(2)).execute()); }), "no error");
+        // The back end may refuse these two or match no row without an error; the table decides.
+        code([&] {
+            runTask(client->from("news").update(QJsonObject{{"title", "mine"}}).eq("title", "row 0").execute());
+        });
+        code([&] { runTask(client->from("news").remove().eq("title", "row 0").execute()); });
+        EXPECT_EQ(seededTitles(), seeded);
+    }
 }
 
 TEST_F(NewsroomLive, TheMuteSwitchKeepsOneOwnRowAndRefusesOthersAndGuests) {
@@ -118,17 +168,24 @@
     EXPECT_TRUE(muteRows(bob.id).isEmpty());
     auto guest = makeClient();
     EXPECT_NE(code([&] { set(*guest, bob.id, "newsroom"); }), "no error");
+    EXPECT_TRUE(muteRows(bob.id).isEmpty());
     EXPECT_EQ(code([&] { set(*ann.client, ann.id, "no-such-channel"); }), "22023");
+    EXPECT_EQ(muteRows(ann.id).size(), 1) << "a refused call stores nothing";
     set(*ann.client, ann.id, "analizy"); // the chat channels' keys share the table
+    EXPECT_EQ(muteRows(ann.id).size(), 2);
+    EXPECT_FALSE(runTask(NewsroomNotificationsService::getMuteSetting())) << "a muted chat is no muted newsroom";
 
     // Bob sees none of Ann's rows; a row with a null value reads as not muted.
     set(*bob.client, bob.id, "newsroom");
+    EXPECT_FALSE(runTask(NewsroomNotificationsService::getMuteSetting())) << "Ann's setting is not Bob's";
     // Ann has rows by now, so an empty answer means they are withheld from Bob, not that there are
     // none.
     EXPECT_TRUE(
         runTask(bob.client->from("chat_channel_mute").select().eq("user_id", ann.id).execute()).rows().isEmpty());
+    // A failed read answers false too, so Bob's row has to read as muted before its value goes.
+    NewsroomNotificationsService::useClient(bob.client.get());
+    EXPECT_TRUE(runTask(NewsroomNotificationsService::getMuteSetting()));
     runTask(service->from("chat_channel_mute").update({{"is_muted", QJsonValue()}}).eq("user_id", bob.id).execute());
-    NewsroomNotificationsService::useClient(bob.client.get());
     EXPECT_FALSE(runTask(NewsroomNotificationsService::getMuteSetting()));
 
     // For a guest the two directions differ: reading falls back to not muted, writing throws.
